Most batch cases that expect a table to be changed never try the same batch with `--dry-run`, so a preview that writes to some table could go unnoticed. Each such case should first confirm that the dry run succeeds, reports itself and leaves the table untouched.

Both case loops write the batch text and then start the tool once per case. In the Team.dat loop the argument list has no `--dry-run` at all. In the standalone loop the switch is passed only when `c.dryRun` is set, and the comment on that flag says that only one Level.tab case sets it. The tables take different save paths, probably with different code behind them, so a dry run that holds for Level.tab says little about the others.

I could add more cases with `dryRun` set, but each would repeat a batch text that already stands in a case with a rule, and the two copies could drift apart. A case with a rule already says that the batch changes the file, which is exactly when a dry run has something to get wrong. I therefore run the preview inside the loops whenever `c.rule` is set, on the same folder and just before the real run. Refusals and the flagged Level.tab case have no rule, so they still start the tool once.

Take a Team.dat case whose batch sets a value. Today `RunCli` is called once and the file is saved. With the change, the first call adds `--dry-run` and must return 0, and its output must start with "Team.dat: record ". Team.dat must then equal `before`, and Team.dat.bak must not exist. If the tool ignored the switch, that comparison would fail, whereas today such a case passes without trying the switch. For a standalone table I look for "(dry run" in standard error instead, because I am less sure how those tables print their individual changes. That wording is English, and both loops already pass `--lang en`.

The real run has to receive the arguments without the switch, so the preview gets a joined copy of `args` and the list itself stays as it was. The file comparison has to come before the real run, since afterwards a write made by the preview could not be told from the save. The comment on `dryRun` says that a dry run has no rule, which would no longer hold in general, so I limit it to the flagged case. The cost is one more process start for each case with a rule, which is acceptable for files this small.

@@ -137,8 +137,16 @@
       std::vector<Team> expected = readTeams(dir.path());
       QVERIFY(WriteFile(dir.path() + "/batch.txt", QByteArray(c.text)));
       // --lang en keeps the messages in the English that the err strings are written in.
-      const CliRun r =
-          RunCli({"--locale", "2052", "--lang", "en", "batch", dir.path(), "Team.dat", dir.path() + "/batch.txt"});
+      const QStringList args{"--locale", "2052",     "--lang",   "en",
+                             "batch",    dir.path(), "Team.dat", dir.path() + "/batch.txt"};
+      // A batch that changes the file is previewed first: the dry run lists changes and writes nothing.
+      if (c.rule) {
+        const CliRun dry = RunCli(args + QStringList{"--dry-run"});
+        QVERIFY2(dry.code == 0 && dry.out.startsWith("Team.dat: record "), c.name);
+        QVERIFY2(ReadFile(dir.path() + "/Team.dat") == before, c.name);
+        QVERIFY2(!QFile::exists(dir.path() + "/Team.dat.bak"), c.name);
+      }
+      const CliRun r = RunCli(args);
       QVERIFY2(r.code == c.code, qPrintable(QStringLiteral("%1: %2").arg(c.name, QString::fromUtf8(r.err))));
       QVERIFY2(QString::fromUtf8(r.err).contains(QString::fromUtf8(c.err)), qPrintable(QString::fromUtf8(r.err)));
       // A refusal must leave Team.dat byte for byte as it was. A partly applied batch would fail
@@ -204,7 +212,7 @@
       int code;
       const char* err;
       Rule rule;  // what the batch does to the file's bytes; none: nothing written
-      // Only the Level.tab dry run sets this flag. A dry run has no rule, so it is checked like a
+      // Only the Level.tab dry run sets this flag. That case has no rule, so it is checked like a
       // refusal: nothing written and no .bak.
       bool dryRun = false;
     };
@@ -278,6 +286,13 @@
       QVERIFY(WriteFile(dir.path() + "/batch.txt", QByteArray(c.text)));
       QStringList args{"--locale", "2052", "--lang", "en", "batch", dir.path(), c.table, dir.path() + "/batch.txt"};
       if (c.dryRun) args << "--dry-run";
+      // A batch that changes the file is previewed first: the dry run says so and writes nothing.
+      if (c.rule) {
+        const CliRun dry = RunCli(args + QStringList{"--dry-run"});
+        QVERIFY2(dry.code == 0 && dry.err.contains("(dry run"), c.name);
+        QVERIFY2(ReadFile(path) == before, c.name);
+        QVERIFY2(!QFile::exists(path + ".bak"), c.name);
+      }
       const CliRun r = RunCli(args);
       QVERIFY2(r.code == c.code, qPrintable(QStringLiteral("%1: %2").arg(c.name, QString::fromUtf8(r.err))));
       QVERIFY2(QString::fromUtf8(r.err).contains(QString::fromUtf8(c.err)), qPrintable(QString::fromUtf8(r.err)));
